A light of type cylinder reaches the POV-Ray scene with nothing that says it is one: only spots get an aim and a rim, so a cylinder shines in all directions like a point light. Please export it as POV-Ray's cylinder light, aimed the way a spot is. The beam should be as wide as the light's area size, with the same soft rim in proportion that spots have. A cylinder whose area size is not above 0 should stay the plain light it is today, and the text for spot, point and parallel lights must not change.

GetStrPovLight tests mCType for two values. TYPE_PARALLEL sets bParallel, and TYPE_SPOT writes the spotlight keyword, a point_at, a radius and a falloff. TYPE_CYLINDER matches neither test, so such a light gets its place, its colour and possibly shadowless, but no keyword for its shape. POV-Ray reads that as a point light, and the render shows light going everywhere where the user chose a beam. GetStrPovLight's result is appended straight to the scene text, so nothing later on makes up for the missing keyword.

POV-Ray has a cylinder light that takes the same items as a spotlight: point_at, radius and falloff. The difference is the unit. A spotlight's radius and falloff are angles in degrees, while a cylinder's are lengths in the scene. So I can't pass mCSpotAngle on: an angle of 30 would become a beam 60 units across. Turning the angle into a length through its tangent would need a reference distance, and the result grows without limit towards 90 degrees. The light already has a length that only a ray tracer uses, mCLightAreaSize, the side of its area light. Taking that as the width of the beam makes the beam as wide as the lamp it comes from, and it needs no new setting in saved scenes. The radius is then half the side, which I name kBeamRadius.

The aim is the same calculation for both types: the place minus the direction from GetDirectionInWorld. I therefore widen the existing condition instead of copying the loop. The text that follows differs only in the keyword and the radius, so a small function beside the constants, GetStrAimed, writes it for both. It multiplies the radius by kSoftRim for the falloff, which means the rim of a cylinder keeps the proportion of a spot's rim. The comment on kSoftRim speaks of the spot angle alone and has to cover both types.

Take a visible cylinder with an area size of 2. Today the spot block is skipped and no shape is written. With the new code beam is 1, so the text gains cylinder, a point_at with the aim, radius 1 and falloff 1.2. A spot with an angle of 30 gets radius 30 and falloff 36 before and after. Its radius is formatted with %d today and will go through PovOutG, which is %g; both write an integer of this range, at most 180 degrees, with the same digits. The order of the lines and the decimals of point_at stay as they are too.

The edge case is a cylinder whose area size is 0 or negative. A beam with radius 0 would light nothing at all, and a negative radius makes no sense to POV-Ray. Since beam is 0 for every other type as well, the single test beam > 0 covers both situations: a cylinder without a width skips the block and is written as the plain light it is now. I prefer that to inventing a minimum width, because a light that suddenly vanishes from a render is harder to understand than one that is too broad.

The area light needs no new code. GetStrPovAreaLight multiplies the size by its factor only for TYPE_PARALLEL, so a cylinder of size 2 has a lamp of side 2 and a beam of diameter 2. The size now has two meanings for a cylinder, though, so the comment there should say so. One limit belongs to POV-Ray itself: rays of a cylinder light still start from one point and are only bounded by the cylinder. I leave that as it is, since it is how the renderer defines this light. Whether the settings panel lets the user change the area size while the area light is off still has to be checked.

A test should export a cylinder of size 2 and look for the cylinder keyword, radius 1 and falloff 1.2, and check that spotlight does not appear. It should compare its point_at with that of a spot at the same place and rotation. A cylinder of size 0 should give the same text as a point light with the same settings. A spot with an angle of 30 should still give radius 30 and falloff 36, in the same order of lines as now.

@@ -5,10 +5,21 @@
 // Parallel lights get their place multiplied by this, so the POV-Ray light sits this many
 // direction lengths away; the same factor also widens their area light.
 constexpr float kFar = 1000.0f; // where parallel light comes from, in lengths of its direction
-// The spot falloff is the spot angle times this, so an angle of 30 gives radius 30 and falloff 36.
+// The falloff of a spot or a cylinder is its radius times this, so a spot angle of 30 gives radius 30
+// and falloff 36.
 constexpr double kSoftRim = 1.2;
 // Area lights with fewer lamps per side than this get adaptive 1, the others adaptive 2.
 constexpr unsigned kFineQuality = 6;
+// The radius of a cylinder's beam, in sides of its area light: the beam is as wide as the lamp.
+constexpr double kBeamRadius = 0.5;
+
+// The lines that spots and cylinders share. POV-Ray takes the radius of a spotlight in degrees and
+// that of a cylinder as a length in the scene.
+std::string GetStrAimed(const std::string& keyword, const float* aim, int decimals, double radius) {
+    return PovSerialize_cls::PovOut3f("\t" + keyword + "\n\tpoint_at", aim, decimals) + "\n\tradius " +
+           PovSerialize_cls::PovOutG(radius) + "\n\tfalloff " +
+           PovSerialize_cls::PovOutG(radius * kSoftRim) + "\n";
+}
 } // namespace
 
 std::string LightSRC_cls::GetStrPovAttenuation() const {
@@ -22,7 +33,7 @@
 
 std::string LightSRC_cls::GetStrPovAreaLight(float factor) const {
     // The factor applies only to parallel lights, whose rim must grow with their distance: side 2
-    // with factor 1000 becomes 2000.
+    // with factor 1000 becomes 2000. A cylinder keeps its side, which is the width of its beam too.
     const float size = mCLightAreaSize.mValue * (mCType.mValue == TYPE_PARALLEL ? factor : 1.0f);
     const unsigned quality = mCLightAreaQuality.mValue;
     const std::string side = GetShortString(static_cast<double>(size));
@@ -37,6 +48,10 @@
     // the colour always gets 8.
     if (!mCVisible.mValue) return std::string();
     const bool bParallel = mCType.mValue == TYPE_PARALLEL;
+    const bool bSpot = mCType.mValue == TYPE_SPOT;
+    // Above 0 only for a cylinder that has a width. One without would light nothing, so it is written
+    // as a point light.
+    const double beam = mCType.mValue == TYPE_CYLINDER ? mCLightAreaSize.mValue * kBeamRadius : 0.0;
     const int decimals = 8 + moreDecimals;
     float place[4], angles[2], color[4];
     GetLightInfo(time, place, angles, bParallel, nullptr);
@@ -47,14 +62,13 @@
     std::string text = PovOut3f("light_source {\n\t", place, decimals) + "\n";
     text += PovOut3f("\tcolor", color, 8) + "\n";
     if (!mCCastShadow.mValue) text += "\tshadowless\n";
-    if (mCType.mValue == TYPE_SPOT) {
+    if (bSpot || beam > 0.0) {
         const std::array<double, 3> from = GetDirectionInWorld(time);
         float aim[3];
         for (size_t i = 0; i < 3; ++i)
             aim[i] = place[i] - static_cast<float>(from[i]);
-        text += PovOut3f("\tspotlight\n\tpoint_at", aim, decimals) + "\n";
-        text += wxString::Format("\tradius %d\n\tfalloff ", mCSpotAngle.mValue).utf8_string() +
-                PovOutG(mCSpotAngle.mValue * kSoftRim) + "\n";
+        text += bSpot ? GetStrAimed("spotlight", aim, decimals, mCSpotAngle.mValue)
+                      : GetStrAimed("cylinder", aim, decimals, beam);
     }
     // A parallel light always aims at the origin, from the far place set above.
     if (bParallel) text += "\tparallel\n\tpoint_at <0, 0, 0>\n";
